A command-line argument that names an existing file or folder by bytes that are not UTF-8 should be replaced by a link to it. Today some existing names are refused as unreachable: a folder written with a trailing slash, or with "/." or "/.." at the end, and a file whose name grows past 255 bytes once its odd bytes are shown as U+FFFD. These should get a working link, with a long name shortened but its suffix kept. Also, when the working directory cannot be determined, a relative name must count as unreachable instead of getting a link that leads elsewhere.

LinkTo is handed the raw bytes of an argument and has to come back with a path that is text and leads to the same file. It first checks with lstat that the file exists, then makes a numbered folder inside LinkFolder, and finally creates a symlink there. An empty result means failure, and according to the header such an argument then counts as unreachable and must be used for nothing. So whenever LinkTo fails for a file that lstat has just found, the person is refused a file that is really there.

The first cause is how the link gets its own name. The variable shown is whatever follows the last slash of the decoded argument. That is right for a plain file, but a folder is often written with a slash at the end, because shells complete it that way. For such an argument the part after the last slash is empty, so link ends in the numbered folder plus a slash.

Take a folder whose name is the bytes E9 74 E9, given with a trailing slash as the first such argument. At present shown is empty and link ends in "/0/". The mkpath call creates the folder "0", and symlink is then asked to create that same existing entry, so it fails and LinkTo returns an empty string. An argument ending in "/." goes wrong in the same way, with "." as the link's name, and "/.." does so with "..". None of these can be the name of a new directory entry.

The second cause is length. Each byte that is not UTF-8 becomes U+FFFD, and U+FFFD takes three bytes when QFile::encodeName turns the link path back into bytes. A name of 100 bytes E9 followed by ".xml" is 104 bytes on disk, which is perfectly legal, yet the shown form is 304 bytes. Common file systems allow 255 bytes in one name, so symlink refuses it. Long names in an old single-byte encoding of a non-Latin script reach this quickly, since 86 such letters are already too many.

For the first cause I take the last part of the name that a link can actually bear: split on slashes, skip empty parts, and drop "." and "..". In the folder example the link is then named U+FFFD, "t", U+FFFD inside "0", and symlink succeeds. For a name ending in "/.." the link carries the name of the folder before it, although it leads to that folder's parent. That is acceptable because the target is still built from the full original bytes, and Given still records the whole argument as typed, which is what AsGiven is documented to return.

For the second cause I shorten the shown name so that its encoded form fits in 255 bytes, and I keep the last suffix, because code that opens the file probably looks at the suffix to decide what it is. In the long example ".xml" takes 4 bytes and leaves 251 for the rest, so 83 replacement characters remain and the link's name is 253 bytes. A name that already fits is returned unchanged, so ordinary links look as they do now.

Two details of the shortening need care. A dot can stand far from the end of a long name, and what follows it is then no suffix in any useful sense; if that tail takes more than half the limit, I treat the name as having none and cut at the end. The name may also contain valid characters outside the Basic Multilingual Plane, which QString stores as two code units, so removing one unit at a time could leave half a pair. Removing two units when the last one is a low surrogate avoids that.

A simpler solution would be to call every link by a fixed word, since the numbered folder already keeps links apart. That would lose both the suffix and the readable name, and the comment above shown says that the name is there so messages still tell which file is meant. Shortening only when necessary keeps that purpose.

Absolute has a related fault in the opposite direction. When getcwd fails for a reason other than ERANGE, it returns the relative name as it came. A symlink's relative target is resolved from the folder that holds the link, so the link would look for the file inside the numbered folder and normally dangle, while LinkTo reports success. Returning an empty byte array and having LinkTo stop there makes the argument unreachable, which is the honest answer. I do this check before LinkFolder is created, so no temporary folder is made for a link that cannot exist.

The rest of the contract stays put. Links still receives the path that was passed to symlink, now without a trailing slash or dot part, so comparing it with a cleaned path works. The command code uses IsByteNameLink on the path of a request and IsUnreachableByteName on a given name. For the newly linked arguments those answers change from unreachable to link, which is the wanted result.

Tests should pin down a folder with invalid bytes given with a trailing slash, with "/." and with "/..", each resolving to the right directory, and AsGiven returning the argument with its ending intact. Another should use the 104-byte name and check that the link opens the file, ends in ".xml" and has a name of at most 255 bytes. A short invalid name should keep its full shown form. The getcwd failure is hard to provoke portably, so I would probably check that branch by reading it.

@@ -21,7 +21,8 @@
 
 #ifndef _WIN32
 // The absolute form of a relative name, as bytes: the link's target must not depend on where
-// the link stands.
+// the link stands. Empty if the working folder cannot be told: a relative target would be
+// looked for beside the link.
 QByteArray Absolute(const QByteArray& name)
 {
     if (name.startsWith('/'))
@@ -29,16 +30,49 @@
     QByteArray here(4096, '\0');
     while (!::getcwd(here.data(), size_t(here.size()))) {
         if (errno != ERANGE)
-            return name;
+            return {};
         here.resize(here.size() * 2);
     }
     return QByteArray(here.constData()) + '/' + name;
+}
+
+// The bytes that common file systems allow in one name.
+constexpr qsizetype NameLimit = 255;
+
+// The name cut to NameLimit, its suffix kept. U+FFFD takes three bytes where the file's own name
+// has one, so a name that is fine on disk can be too long as text.
+QString Shortened(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= NameLimit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(suffix).size() > NameLimit / 2)
+        suffix.clear(); // a dot somewhere in a long name, not a suffix
+    QString stem = name.left(name.size() - suffix.size());
+    const qsizetype room = NameLimit - QFile::encodeName(suffix).size();
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1); // never half a character
+    return stem + suffix;
+}
+
+// The last part of the name that a link can be called by: not the empty one after a trailing
+// slash, nor "." or "..", which every folder already has.
+QString ShownName(const QByteArray& name)
+{
+    QStringList parts = QFile::decodeName(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    parts.removeAll(QStringLiteral(".."));
+    return parts.isEmpty() ? QString() : Shortened(parts.last());
 }
 
 QString LinkTo(const QByteArray& name)
 {
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0)
+        return {};
+    const QByteArray target = Absolute(name);
+    if (target.isEmpty())
         return {};
     if (!LinkFolder) {
         LinkFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/stylarix-names-XXXXXX"));
@@ -47,10 +81,10 @@
     }
     // The name as text, with each byte that is not UTF-8 shown as U+FFFD, so messages still say
     // which file is meant.
-    const QString shown = QFile::decodeName(name).section(QLatin1Char('/'), -1);
+    const QString shown = ShownName(name);
     const QString link = LinkFolder->filePath(QStringLiteral("%1/%2").arg(Links.size()).arg(shown));
     if (!QDir().mkpath(QFileInfo(link).absolutePath())
-        || ::symlink(Absolute(name).constData(), QFile::encodeName(link).constData()) != 0)
+        || ::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
         return {};
     Links << link;
     Given << QFile::decodeName(name);
